The rebinding tests never give both shortcuts in one call, and no case covers a start/stop shortcut that is refused. Add coverage for a hold shortcut that takes over the current start/stop keys while start/stop moves to other keys, including that key events then reach the right handlers, and for a refused start/stop shortcut that leaves hold bound. Mixed-up handlers would otherwise go unnoticed.

`rebind` takes two optional specs, so a caller may replace hold, start/stop or both in one call. Its contract says that a refused spec leaves that shortcut unbound and that a start/stop shortcut equal to the hold one is dropped. The data rows next to the place I want to extend cover a start/stop shortcut that equals hold, and a call that gives neither spec. None of the rows supplies both specs, and none supplies a start/stop spec that is refused for its own sake.

The both-at-once call is most interesting when the new hold shortcut is the one that start/stop has just given up. The default start/stop shortcut is `ctrl+shift+space`, so I pass that as hold and `ctrl+shift+h` as start/stop. The new start/stop shortcut must be compared with the new hold shortcut, and the old start/stop binding must not get in the way. The expected specs are exactly those two, and the expected keys text is "Ctrl+Shift+Space and Ctrl+Shift+H". For the refusal I pass `ctrl` alone as start/stop, because a shortcut without a key needs at least two modifiers. Hold then stays `ctrl+option`, start/stop is absent, and the keys text is "Ctrl+Alt". Both cases fit the existing columns, so they belong in the table rather than in a test of their own. The shared body probably derives its tap counts from the same columns, which I still have to check against both rows.

The table compares states, though, and a correct status does not prove that each monitor is wired to its own handler. A separate test with three counters settles that. After the rebind, pressing and letting go of Control and Option should reach nobody. Space with Control and Shift, down and up, should give one hold-down and one hold-up call, and H with the same modifiers should give one start/stop call. If the old start/stop monitor were still alive, space would also reach the start/stop handler, and its count would end at 2 instead of 1. If the two handlers were swapped, the wait for the hold-up call would fail.

Callbacks arrive on each monitor's own serial queue, so the test has to wait for them. I wait for the hold-up count first. The hold-down call is queued earlier on the same queue, so its count can then be compared directly. The start/stop count needs a wait of its own, because it comes from another monitor. Comparing the hold counts again at the end gives a stray call from the old hold keys time to show. A very late stray call could still be missed, but a correct program cannot fail because of timing.

I stay with combinations made of keys that the tests already use, because the desktop reserves some combinations and a new spec could be refused for that reason. I leave out the case where both specs are refused: nothing is bound then, and what the armed flag should say is a separate question.

@@ -469,6 +469,12 @@
                                          << std::optional<QString>("ctrl+shift+h") << "Ctrl+Alt and Ctrl+Shift+H";
         QTest::newRow("start/stop equal to hold") << none << std::optional<QString>("option+ctrl")
                                                   << std::optional<QString>("ctrl+option") << none << "Ctrl+Alt";
+        QTest::newRow("refused start/stop, hold kept")
+            << none << std::optional<QString>("ctrl") << std::optional<QString>("ctrl+option") << none << "Ctrl+Alt";
+        QTest::newRow("both, hold taking the old start/stop shortcut")
+            << std::optional<QString>("ctrl+shift+space") << std::optional<QString>("ctrl+shift+h")
+            << std::optional<QString>("ctrl+shift+space") << std::optional<QString>("ctrl+shift+h")
+            << "Ctrl+Shift+Space and Ctrl+Shift+H";
         QTest::newRow("nothing given") << none << none << std::optional<QString>("ctrl+option")
                                        << std::optional<QString>("ctrl+shift+space") << "Ctrl+Alt and Ctrl+Shift+Space";
     }
@@ -528,6 +534,33 @@
         QTRY_COMPARE(edges(), QStringList({"down", "up", "down", "up"}));
     }
 
+    // The hold shortcut takes the keys start/stop had, and start/stop moves on: each handler follows its own.
+    void rebindingBothMovesTheirHandlers()
+    {
+        DiagnosticsFolder files;
+        AudioRig rig;
+        Counter down;
+        Counter up;
+        Counter toggle;
+        rig.audio->onHoldKeyDown(down.callback());
+        rig.audio->onHoldKeyUp(up.callback());
+        rig.audio->onToggleKey(toggle.callback());
+        rig.audio->rebind(QStringLiteral("ctrl+shift+space"), QStringLiteral("ctrl+shift+h"));
+
+        // The old hold keys reach nobody now.
+        rig.keyboard.flagsChanged(control | option);
+        rig.keyboard.flagsChanged(0);
+        rig.keyboard.keyDown(space, control | shift);
+        rig.keyboard.keyUp(space, control | shift);
+        QTRY_COMPARE(up.calls.load(), 1);
+        QCOMPARE(down.calls.load(), 1);
+        rig.keyboard.keyDown(letterH, control | shift);
+        rig.keyboard.keyUp(letterH, control | shift);
+        QTRY_COMPARE(toggle.calls.load(), 1);
+        QCOMPARE(down.calls.load(), 1);
+        QCOMPARE(up.calls.load(), 1);
+    }
+
     void missingPermissionComesFromThePrimaryTap()
     {
         DiagnosticsFolder files;
